Panel2 on the STEP10 page explains two switch-on cases, ① and ②, as one unbroken column of text, so it is hard to see where one case ends and the next begins. Please separate the title and the two cases visibly, without moving the existing texts.

Panel2 is filled from the `rows` table, and the loop turns every row into a label and draws nothing else. The spacing does not show the grouping either. Label8 closes case ① at y = 118 and Label9 opens case ② at y = 122, a gap of 4 pixels. Inside case ①, Label6 ends at 48 and Label7 starts at 54, which is a gap of 6. The break between the cases is therefore tighter than a break within one.

Spreading the rows further apart would be the obvious remedy, but the last label already ends at 214 in a panel 220 high, so there is little room, and every later `y` would have to shift. A thin line fits into the gaps that exist. I mark the rows that open a section in the table itself, because their positions live there. The mark defaults to false, so the other five rows stay as they are. The line takes `#3a7bd5`, the border colour that `AddBox` uses, and a plain one-pixel frame with a background is enough to draw it.

The line sits at `row.y - 2`. For Label6, whose `y` is 26, this gives y = 24, between the end of Label5 at 23 and the start of Label6. For Label9, whose `y` is 122, it gives y = 120, between 118 and 122. Today both rows produce only their label. With the change each also produces a line 300 pixels wide starting at x = 8, which matches the labels' left edge and width. Neither line touches a label's rectangle.

A test should pin down that Panel2 holds exactly two such lines, at y = 24 and y = 120, and that neither intersects a label. It should also check that the seven labels keep their object names, texts and geometry. The object name of each line derives from the label below it, so the names stay distinct and the style selector matches only its own frame.

@@ -42,6 +42,15 @@
     // rule would also style the labels inside the box.
     box->setStyleSheet(QStringLiteral("QFrame#%1 { border: 2px solid #3a7bd5; border-radius: 6px; background: #f4f8ff; }").arg(name));
     return box;
+}
+
+// A thin line between two sections of a panel, in the colour of the box borders.
+void AddRule(QWidget *parent, const QString &name, const QRect &at)
+{
+    auto *rule = new QFrame(parent);
+    rule->setObjectName(name);
+    rule->setGeometry(at);
+    rule->setStyleSheet(QStringLiteral("QFrame#%1 { border: none; background: #3a7bd5; }").arg(name));
 }
 
 } // namespace
@@ -90,24 +99,30 @@
 
     QFrame *lead = AddBox(this, QStringLiteral("Panel2"), QRect(400, 208, 316, 220));
     // y and h place each label inside Panel2, and size is its point size; the texts are narrow
-    // literals read as UTF-8.
+    // literals read as UTF-8. A row with ruleAbove opens a section and gets a line over it.
     const struct {
         const char *name;
         const char *text;
         int y, h, size;
         bool bold;
+        bool ruleAbove = false;
     } rows[] = {
         {"Label5", "組立説明書4ページ製作⑥リード線処理", 3, 20, 9, true},
-        {"Label6", "①スイッチを入れた時、入力用リード線が離れている場合", 26, 22, 8, false},
+        {"Label6", "①スイッチを入れた時、入力用リード線が離れている場合", 26, 22, 8, false, true},
         {"Label7", "プログラム受信モード", 54, 18, 9, true},
         {"Label8", "ICにパソコンで作成したプログラムを接続コードを使って\n転送することができます。", 72, 46, 8, false},
-        {"Label9", "②スイッチを入れた時、入力用リード線が接触している場合", 122, 22, 8, false},
+        {"Label9", "②スイッチを入れた時、入力用リード線が接触している場合", 122, 22, 8, false, true},
         {"Label10", "繰り返し再生モード", 150, 18, 9, true},
         {"Label11", "電源を入れると最後に転送したプログラムが\n繰り返し実行されます。", 168, 46, 8, false},
     };
-    for (const auto &row : rows)
-        AddLabel(lead, QString::fromLatin1(row.name), QString::fromUtf8(row.text), QRect(8, row.y, 300, row.h),
+    for (const auto &row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        // The line lies in the gap to the row above: 3 pixels over Label6, 4 over Label9.
+        if (row.ruleAbove)
+            AddRule(lead, name + QStringLiteral("Rule"), QRect(8, row.y - 2, 300, 1));
+        AddLabel(lead, name, QString::fromUtf8(row.text), QRect(8, row.y, 300, row.h),
                  row.size, row.bold, Qt::AlignLeft | Qt::AlignTop);
+    }
 
     // The picture loads after every control exists; any std::exception, not only a load error,
     // shows the create error.
